Dictionary XML files saved as UTF-16 cannot be loaded today. `read_xml` hands the bytes to the XML reader as UTF-8 whatever they are, so such a file gives an XML error and none of its words. Some text editors save translations this way.

A file that starts with a UTF-16 byte order mark, in either byte order, should load with the same words as its UTF-8 twin. Half a surrogate pair should read as U+FFFD, and a stray odd last byte should be ignored. When such a dictionary is written back, its XML declaration should name UTF-8, the encoding actually written.

`read_xml` copies the whole buffer into `text`, appends zero padding and passes the result to `m_document->Parse` with `TIXML_ENCODING_UTF8`. Nothing between the copy and the parse looks at how the bytes are encoded. That is fine for UTF-8, with or without its own mark, but a UTF-16 file goes through the same path and means something quite different there.

Take a little-endian file that begins with the bytes FF FE 3C 00, which are the mark and then `<`. The reader meets FF where it wants `<`, and even past the mark it would meet a zero byte straight after `<`, which ends a C string. As far as I know TinyXML, it finds no node, sets its error, and `log_xml_error` reports it. There is then no root element for the walk, so the dictionary stays empty although the file is perfectly good.

The most direct cure is to convert the text once, right after it is read and before the padding goes on. From that point everything handles UTF-8 exactly as it does today, including the parse call. The alternative is to teach the walker about a second encoding, but the parser has to find the tags before any walk starts, so that comes too late.

I considered going through `decode_bytes`, which `from_utf8` already uses. Its contract makes `utf16` the name of the wide side, and the encoding errors speak of an encoding that does not fit byte storage, so passing `Encoding::utf16` for the bytes is probably refused. A small decoder to a wide string in this file, followed by the existing `to_utf8`, avoids stretching that interface and still leaves the UTF-8 encoding itself to the shared code.

Detection rests only on the two-byte mark: FF FE for little-endian and FE FF for big-endian. Neither FE nor FF can occur in valid UTF-8, so no correct UTF-8 file can be mistaken for UTF-16. I do not guess from zero bytes when there is no mark, because that would be a heuristic, and a file without a mark keeps the treatment it has now. The comparison also copes with an empty or one-byte text, since `compare` clips the range and finds a difference.

Wide strings here hold one code point per character, so surrogate pairs have to be joined rather than copied unit by unit. For U+1F600 the units are D83D and DE00, and the sum 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600. `to_utf8` then makes F0 9F 98 80 of it, the same bytes a UTF-8 file would hold. A simpler case is `é` in a big-endian file: the bytes 00 E9 become the code point E9 and then C3 A9.

A high half without a low half after it, or a low half on its own, has no code point. If I passed it on, `to_utf8` could raise an encoding error, and one damaged character would cost the whole dictionary. U+FFFD in its place keeps the rest readable, and the encoding functions already use that character for a byte that cannot be converted. A high half followed by an ordinary unit must replace only itself, so the decoder steps over the second unit only when it really completes the pair.

An odd number of bytes means that the last unit is cut. I round the end down and drop that byte, because half a unit carries no character. If the file was truncated in the middle of the document, the parser should still find the missing end tags and log its error as it does for any cut file. A file that holds only the mark becomes an empty text and is reported like an empty file.

The UTF-32 little-endian mark, FF FE 00 00, starts with the same two bytes. Under the new check, such a file is taken as UTF-16 whose first unit is zero, so the converted text begins with a zero byte and the parser sees an empty document. It still gives an error and no words, so it is neither helped nor turned into nonsense words, and I see no need for a special case.

The held document needs care as well. A UTF-16 file normally declares `encoding="UTF-16"`, and the parser keeps that declaration as a node. The header says that the document held is what `write_xml` writes, after a byte order mark, and the text in it is now UTF-8. Left alone, the output would claim UTF-16 over UTF-8 bytes, which a strict XML reader may reject. So after parsing a converted file I replace its declaration with one that keeps the version and the standalone value but names UTF-8. TinyXML has no setter for the encoding, hence a new node through `ReplaceChild`. A document without a declaration is left as it is, since UTF-8 is the default for XML.

The replacement happens only for converted files. A document that was read as UTF-8 keeps its declaration untouched, so existing files are written back as before. It also sits after the error check, so whatever error the parse set is reported first. The comment on `read_xml` in the header speaks only of UTF-8 XML and could mention the marked form in a later change, although it remains right for the files it describes.

A test should build one small document in UTF-8 and in both UTF-16 byte orders, and expect equal `words()` from all three, with a non-ASCII letter and a character outside the basic plane among the values. Further cases should pin a lone high half reading as U+FFFD with the character after it intact, and a trailing odd byte changing nothing. Last, a UTF-16 file that declares its encoding should be read, written and read again, with the written text declaring UTF-8 and the words unchanged.

@@ -15,6 +15,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace vek {
@@ -25,6 +26,12 @@
 const char* const k_root_name = "Dictionary";
 // More than the longest step of the XML reader over a UTF-8 character.
 const std::size_t k_utf8_padding = 8;
+// The byte order marks that tell a UTF-16 file, and their length.
+const char* const k_utf16_little_mark = "\xFF\xFE";
+const char* const k_utf16_big_mark = "\xFE\xFF";
+const std::size_t k_utf16_mark_size = 2;
+// Stands for half a surrogate pair, which is no character.
+const std::uint32_t k_replacement = 0xFFFD;
 // The XML reader, the walk over its document and the document's own
 // destructor recurse once per level, and each word of the wide form takes a
 // key as long as all its scopes: both forms stop where the skin reader does.
@@ -56,6 +63,48 @@
     std::string bytes;
     encode_wide(text, Encoding::utf16, bytes, Encoding::utf8);
     return bytes;
+}
+
+bool is_utf16(const std::string& bytes)
+{
+    return bytes.compare(0, k_utf16_mark_size, k_utf16_little_mark) == 0 ||
+           bytes.compare(0, k_utf16_mark_size, k_utf16_big_mark) == 0;
+}
+
+bool is_high_surrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool is_low_surrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The characters after the mark of a text that is_utf16 accepts. An odd
+// last byte is no unit and is dropped.
+std::wstring from_utf16(const std::string& bytes)
+{
+    const std::size_t low_byte = bytes.front() == k_utf16_little_mark[0] ? 0 : 1;
+    const auto unit_at = [&bytes, low_byte](std::size_t at) {
+        const std::uint32_t low = static_cast<unsigned char>(bytes[at + low_byte]);
+        const std::uint32_t high = static_cast<unsigned char>(bytes[at + 1 - low_byte]);
+        return (high << 8) | low;
+    };
+    const std::size_t end = bytes.size() - bytes.size() % 2;
+    std::wstring wide;
+    wide.reserve(end / 2);
+    for (std::size_t at = k_utf16_mark_size; at < end; at += 2) {
+        std::uint32_t unit = unit_at(at);
+        if (is_high_surrogate(unit) && at + 2 < end && is_low_surrogate(unit_at(at + 2))) {
+            at += 2;
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (unit_at(at) - 0xDC00);
+        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+            unit = k_replacement;
+        }
+        wide += static_cast<wchar_t>(unit);
+    }
+    return wide;
 }
 
 // The element names of a key. Empty parts are skipped, as no element can
@@ -171,6 +220,19 @@
     line += ": ";
     line += document.ErrorDesc();
     log_error() << line.c_str() << t_io::endl;
+}
+
+// A document is always written as UTF-8: one read from another encoding must
+// not go on declaring that one. With no declaration UTF-8 is understood.
+void declare_utf8(TiXmlDocument& document)
+{
+    for (TiXmlNode* child = document.FirstChild(); child; child = child->NextSibling()) {
+        if (const TiXmlDeclaration* old = child->ToDeclaration()) {
+            const TiXmlDeclaration declaration(old->Version(), "UTF-8", old->Standalone());
+            document.ReplaceChild(child, declaration);
+            return;
+        }
+    }
 }
 
 // One key grows and shrinks with the walk, so that a level costs its own
@@ -222,6 +284,10 @@
     std::string text(static_cast<std::size_t>(size), '\0');
     if (size > 0)
         text.resize(static_cast<std::size_t>(std::max(buffer.read(&text[0], size), 0)));
+    // Everything below works on UTF-8.
+    const bool was_utf16 = is_utf16(text);
+    if (was_utf16)
+        text = to_utf8(from_utf16(text));
     // The XML reader steps over a character by the length its first byte
     // announces, even past the end of the text: zeros keep it inside.
     text.append(k_utf8_padding, '\0');
@@ -239,6 +305,8 @@
     m_document->Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
     if (m_document->Error())
         log_xml_error(*m_document, buffer);
+    if (was_utf16)
+        declare_utf8(*m_document);
 
     // The root element's own name is no part of any key.
     if (const TiXmlElement* root = m_document->RootElement())
